A loaded scope file can have rows whose time does not read as a number, and such a row holds NaN in the time column. Today a jump in time goes unnoticed when such a row lies in the middle of it, the last time of the recording is NaN when its final row has none, and metadata exported from a recording whose first row has none gets a meaningless first-row time, controller time and start. Breaks, the last time and the metadata should go by the rows that have a finite time. Recordings with only finite times must behave as before.

The time column of a loaded file gives one entry per data row, and that entry is NaN when the row has no time that reads as a number. Three places here take a time by its position without asking whether it is finite: the jump search in `timeJumpsIn`, `lastTime`, and `fileMeta`. Each of them then does arithmetic on the NaN or returns it as if it were a real time.

In `timeJumpsIn` the loop compares each time with its immediate neighbour. A NaN in the middle of a jump turns both differences around it into NaN, and a NaN is never greater than `longest`. Take the times 0, 1, 2, NaN, 10. `typicalStep` only counts positive finite steps, so the step is 1 and the limit is 4. The present lines compare NaN - 2 and 10 - NaN, find nothing, and report no jump, although 8 ms separate the two readable times. The new lines compare 10 with 2, get 8, and report a jump at index 4.

The repair is to remember the last finite time and to compare each finite time with that one. I also considered treating each NaN row as a break in itself. That would cut the curve at every damaged row, even where the times on both sides lie 2 ms apart, and `timeBreaks` is meant for samples that follow a jump in time. Comparing across the unreadable row keeps that meaning. The jump is reported at the first readable row after it, because that is the sample that has a place on the time axis.

The loop needs a starting time, so it begins at the first finite one. The early return for a step that is not positive guarantees that such a row exists: a positive typical step can only come from two finite neighbours. For a column of finite times the starting row is 0 and the remembered time is always the neighbour, so the comparisons are the same as today. A step backwards in time still gives a negative difference and no break.

One consequence deserves attention. A long run of unreadable times can now give a break even where sampling was continuous. With a 1 ms step, four unreadable rows between 2 and 7 leave a difference of 5, which is above the limit of 4. I think this is right, since nothing in that stretch can be placed in time. Three unreadable rows between 2 and 6 give exactly 4, and the strict comparison leaves them without a break.

`lastTime` returns the final element of the first own curve that has times. For 0, 1, NaN it therefore returns an optional that holds NaN. The plugin reads this value in more than one place, and a caller that only checks whether the optional is set takes the NaN for a time. Walking back to the last finite row gives 1. When the column has no finite time at all, the function returns nothing, which agrees with its declared contract of nothing when there is no such time.

I keep the rule that the first own curve with times decides, and do not go on to the next curve when that column has no finite time. The curves of one file share their time column, so the next curve would most likely mean walking the same long column again for the same answer. I also do not use the greatest finite time here, because the existing comment says that the last time need not be the greatest, and that distinction should survive.

`fileMeta` reads row 0 of the first curve. Suppose the times are NaN, 1, 2, the time origin is 0 as it is for a loaded file, and the controller offset is 500. The present lines set `firstRowTime` and `controllerTime` to NaN, and they pass NaN to `wallClockAt`, which rounds it to an integer; that conversion has no defined result. The new lines take row 1 and write 1 and 501, with the start computed for the same instant.

Leaving these fields unset for an unreadable first row would be simpler, but it would throw away a known clock. The three values describe one instant on three clocks, so a later row serves as the reference just as well, provided that all three come from the same row. A reader of the metadata should know that `firstRowTime` is then the time of the first row that has one. When no row has a finite time, the fields stay unset, which also covers an empty column. The comment above the function has to say this.

Tests should pin down the break index for 0, 1, 2, NaN, 10, both for a loaded file and for a compared curve, and the absence of a break for 0, 1, NaN, 3. They should check `lastTime` with a trailing NaN and with only NaN times. For the metadata they should load NaN, 1, 2 with a known offset and wall clock, and check all three values against row 1, because a mismatch between rows would shift the clock silently.

@@ -4,7 +4,8 @@
  * export. A time column is one ColumnSnapshot shared by the curves over those times. Loaded and
  * compared curves get breaks wherever a step exceeds four typical periods. Shown times subtract
  * the origin for a recording's own curves but not for compared ones, and fileCurves and fileMeta
- * export by that same rule.
+ * export by that same rule. A file's row may have no readable time (NaN): breaks, lastTime and
+ * fileMeta go by the rows that have a finite one.
  */
 #include "ScopeRecording.h"
 
@@ -21,7 +22,28 @@
 constexpr double kJumpPeriods = 4.0;
 constexpr int kStepsRead = 4097;
 
+// The first row with a finite time; -1 when there is none.
+int firstFiniteRow(const ColumnSnapshot &times)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (std::isfinite(times.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The last row with a finite time; -1 when there is none.
+int lastFiniteRow(const ColumnSnapshot &times)
+{
+    for (int i = times.size() - 1; i >= 0; --i) {
+        if (std::isfinite(times.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // With a typical step of 1 ms the limit is 4 ms. Times 0, 1, 2, 10 then give one jump, at index 3.
+// Rows without a finite time are passed over: 0, 1, 2, NaN, 10 give one jump, at index 4.
 QVector<int> timeJumpsIn(const ColumnSnapshot &times)
 {
     const double step = typicalStep(times, kStepsRead);
@@ -30,9 +52,16 @@
     if (!(step > 0.0))
         return jumps;
     const double longest = kJumpPeriods * step;
-    for (int i = 1; i < times.size(); ++i) {
-        if (times.at(i) - times.at(i - 1) > longest)
+    // A positive step lies between two finite times, so there is a first one.
+    const int first = firstFiniteRow(times);
+    double previous = times.at(first);
+    for (int i = first + 1; i < times.size(); ++i) {
+        const double time = times.at(i);
+        if (!std::isfinite(time))
+            continue;
+        if (time - previous > longest)
             jumps.append(i);
+        previous = time;
     }
     return jumps;
 }
@@ -150,11 +179,15 @@
 
 std::optional<double> ScopeRecording::lastTime() const
 {
-    // Returns the last element of the first own curve with times, which is not necessarily the
-    // greatest time.
+    // Returns the last finite time of the first own curve with times, which is not necessarily
+    // the greatest time.
     for (const RecordedCurve &curve : m_curves) {
-        if (!curve.compared && !curve.times.isEmpty())
-            return curve.times.at(curve.times.size() - 1);
+        if (curve.compared || curve.times.isEmpty())
+            continue;
+        const int row = lastFiniteRow(curve.times);
+        if (row < 0)
+            return std::nullopt;
+        return curve.times.at(row);
     }
     return std::nullopt;
 }
@@ -215,8 +248,8 @@
     return curves;
 }
 
-// Where the exported first row lay on the controller's clock and the wall clock, as far as
-// either is known, and the trigger a shown capture was cut by.
+// Where the first exported row with a finite time lay on the controller's clock and the wall
+// clock, as far as either is known, and the trigger a shown capture was cut by.
 ScopeFileMeta ScopeRecording::fileMeta(bool exactValues) const
 {
     ScopeFileMeta meta;
@@ -224,12 +257,16 @@
     meta.trigger = m_trigger;
     for (const RecordedCurve &curve : m_curves)
         meta.channels.append({curve.title, curve.binding.unit});
-    // With no rows the metadata carries no first-row time, controller time or start.
-    if (m_curves.empty() || m_curves.front().times.isEmpty())
+    if (m_curves.empty())
         return meta;
     const RecordedCurve &first = m_curves.front();
-    const double firstTime = first.times.at(0);
-    meta.firstRowTime = shownTimeOf(first, 0);
+    // With no finite time the metadata carries no first-row time, controller time or start.
+    // Otherwise all three are taken at the same row, so they describe one instant.
+    const int row = firstFiniteRow(first.times);
+    if (row < 0)
+        return meta;
+    const double firstTime = first.times.at(row);
+    meta.firstRowTime = shownTimeOf(first, row);
     // A compared curve's times belong to another recording, so neither the controller time nor the
     // wall clock applies.
     if (first.compared)
